The DXF walk tests compare less than they appear to. The only arc in the plan drawing is one that must stay unchanged, so the angle comparison for placed arcs never runs. Entities that must stay unchanged are checked by x and radius alone. Mirrored polylines are compared only with the DXF transformer's x and y, so an error shared by the walk and the transformer would pass. We want placed arcs and circles covered, unchanged curves checked by their full centre and angles, and walked points in both tests also held to the engine's own results.

The plan test walks a drawing in the simulated CAD program and compares the saved result with what the DXF transformer writes for the same source. Its comparison loop has an `ARC` branch that checks start and end angles with `std::remainder` and a bound of `kBound / want.radius`. That branch looks like coverage of arc placement, but the drawing never gives it anything to check.

The reason is in the data and in the branch for unchanged entities. The only `ARC` has handle 107, a radius of 10000 and angles 0.2 and 1.4. Handles 107 and 108 are compared with the source and then skipped by `continue`, so no arc reaches the angle comparison. The comment beside it even computes the bound for a 10 km radius, which is exactly the arc that never gets there. A walker that wrote a wrong end angle on an ordinary arc would pass this test.

The drawing therefore needs curves that are small enough to be placed. The walker's header says that a centre goes where the callback puts it, that the radius is the mean distance to the callback's results on the curve, and that each defining point must land within 2 mm. Only curves of a few kilometres fail that rule. I choose an arc of radius 50 with angles 0.2 and 1.4, an arc of radius 200 from 5.9 to 0.6, and a circle of radius 200.

The second arc runs across the zero direction, so its start angle is larger than its end angle. An end angle that is written with a full turn more or less is still the same direction, and folding the difference with `std::remainder` accepts it. A swapped pair of ends does not pass, because each end is compared with its own counterpart.

For the 50 m arc the angle bound is 0.002 / 50, which is 4e-5 rad, and for the 200 m arc it is 1e-5 rad. With the present drawing an end angle that is off by 0.01 rad on a placed arc goes unseen, because no such arc exists. With the new drawing the same error on the 50 m arc is 250 times the bound. It also moves the end of the arc by about half a metre, which the check against the engine's point catches as well.

The check for unchanged curves is also thin. It reads `points[0].x` and `radius` and nothing else. If the walk shifted arc 107 from y 490000 to y 490010, x would still be 640000 and the radius still 10000, and both `EXPECT_EQ` lines would pass. I add y with exact equality, since the comment there already promises that these entities are kept exactly as in the source.

Angles of the unchanged entities need a small tolerance rather than equality. They are held in degrees in a DXF file and in radians in the drawing model, and one of the two compared files is JSON. A difference in the last digits would say nothing about the walk. I use 1e-9 rad, which at a radius of 10000 is a hundredth of a millimetre, so it still detects any real change. The circle has both angles at zero, and the same check does no harm there.

The second weakness is that the reference is always the DXF transformer. Agreement between two routes shows only that they do the same thing. In the mirrored test this matters most, because both routes have to turn x before they ask the engine and turn it back afterwards. If both forgot the turn in the same way, the present comparison would still be satisfied.

The test support already offers `ByEngine`, which gives the engine's result for a drawing point directly. For a mirrored polyline I multiply x by -1 on both sides of the call, so the stored vertex -620000, 470000 goes to the engine as 620000, 470000 and the walked vertex is turned to the world before it is compared. Today that vertex is only compared with the transformer's value. Under the new check it must also match the engine's easting and northing within 2 mm.

I do the turn in the test with `EntityPlane` rather than through `ModelledPointInWorld`. That function belongs to the simulated program, and I would have to check first that it turns polyline vertices as well as the anchors its comment names. The turn for a normal of 0, 0, -1 is a change of sign in x, so one local factor states it plainly and keeps the reference independent of the program under test.

Both tests need the same point loop, so I put it in the fixture as `ExpectPointsPlaced`. The caller still chooses the bound against the transformer, so vertices, line ends and the `POINT` in the plan keep their 1e-6 bound and other points keep 2 mm. The engine check uses 2 mm throughout, because that is the accuracy the walker promises. The skip for a source point at the origin moves along with the loop, since the plan's text has an unused second point there. The mirrored drawing has no such point, but it gains a z comparison from the shared loop, and all of its z values are 0.

`ExpectCurvePlaced` checks a placed arc or circle. An arc's two ends are computed from the walked centre, radius and angles and must lie within 2 mm of the engine's results for the source's ends. A circle has no angles to compare, so the engine's results at its four quarter points must lie at the walked radius from the walked centre, within the same bound. This follows the placement rule directly, so it should hold for the existing 4 m circle too. The separate radius comparison with the transformer stays in the loop.

One consequence of the helpers is that an `ASSERT` inside them returns only from the helper, where the present size check ends the whole test. The test is still marked as failed, but the loop goes on. For that reason the curve helper first asserts that the walked and source entities have a point before it reads `points[0]`. `ExpectPointsPlaced` also checks the source's point count, because it indexes the source's points alongside the other two.

The mirrored test gains two further checks. It asserts that the walked drawing holds as many entities as the transformer's, because looking up each expected handle says nothing about extra entities. It also asserts that `LastDwgWalkWrongEntities` is empty beside the existing check on entities left, so an entity that the walker itself found out of place is reported for each profile.

What remains to be confirmed when this runs is that the three new curves do not change what the plan test expects to be left. By the documented rule only the 10 km arc and the 3 km circle cannot be held within 2 mm. The departure from a circle grows roughly with the square of the radius, so at 200 m it is probably well under a millimetre. I expect the counts of entities left by the walk and by the transformer to stay as they are.

@@ -1,6 +1,6 @@
 // A drawing imported from DXF and walked inside the simulated AutoCAD
 // (cadhost --serve) with the engine's callback agrees with Dorvik's DXF
-// transformer on the same file.
+// transformer on the same file, and its points with the engine itself.
 #include "tests/app/EngineDxf.h"
 #include "cadlink/link/CadConnect.h"
 #include "cadlink/walkers/TransformFunc.h"
@@ -32,6 +32,64 @@
     // Started per test (once per profile in the loop test) with the drawing to open and the file
     // to save to, and stopped before that file is read.
     TServedCadhost cad;
+
+    // How far placed geometry may lie from where the engine puts it: 2 mm.
+    static constexpr double kBound = 0.002;
+
+    // Every point of got lies where the DXF transformer put it (want), within bound, and where the
+    // engine itself puts the source's point (before), within kBound. A mirrored entity keeps its
+    // points in its own plane, x negated; the engine takes them in the world.
+    static void ExpectPointsPlaced(const TEntity& got, const TEntity& want, const TEntity& before, double bound)
+    {
+        ASSERT_EQ(got.points.size(), want.points.size()) << want.handle;
+        ASSERT_EQ(before.points.size(), want.points.size()) << want.handle;
+        const double side = EntityPlane(before) == TEntityPlane::Mirrored ? -1 : 1;
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            const TPoint3 &p = got.points[i], &w = want.points[i], &b = before.points[i];
+            // A point at the origin in the source is a text's unused alignment point, which
+            // neither side is expected to move.
+            if (b.x == 0 && b.y == 0)
+                continue;
+            EXPECT_NEAR(p.x, w.x, bound) << want.handle << " point " << i;
+            EXPECT_NEAR(p.y, w.y, bound) << want.handle << " point " << i;
+            EXPECT_NEAR(p.z, w.z, bound) << want.handle << " point " << i;
+            const TPt engine = ByEngine(TPt{side * b.x, b.y, b.z});
+            EXPECT_NEAR(side * p.x, engine.x, kBound) << want.handle << " point " << i;
+            EXPECT_NEAR(p.y, engine.y, kBound) << want.handle << " point " << i;
+        }
+    }
+
+    // std::remainder folds a difference into [-pi, pi], so angles that differ by a full turn
+    // still agree.
+    static void ExpectSameAngles(const TEntity& got, const TEntity& want, double bound)
+    {
+        EXPECT_NEAR(std::remainder(got.startAngle - want.startAngle, 2 * std::numbers::pi), 0, bound) << want.handle;
+        EXPECT_NEAR(std::remainder(got.endAngle - want.endAngle, 2 * std::numbers::pi), 0, bound) << want.handle;
+    }
+
+    // A placed arc ends at the engine's results for the source's two ends; a placed circle goes
+    // through the engine's results for the source's four quarter points.
+    static void ExpectCurvePlaced(const TEntity& got, const TEntity& want, const TEntity& before)
+    {
+        ASSERT_FALSE(got.points.empty() || before.points.empty()) << want.handle;
+        const auto onCurve = [](const TEntity& e, double angle) {
+            return TPt{e.points[0].x + e.radius * std::cos(angle), e.points[0].y + e.radius * std::sin(angle), 0};
+        };
+        if (want.type == "ARC") {
+            // 2 mm of arc, e.g. 0.002 / 50 = 4e-5 rad for a 50 m radius.
+            ExpectSameAngles(got, want, kBound / want.radius);
+            for (auto [now, was] : {std::pair{got.startAngle, before.startAngle}, std::pair{got.endAngle, before.endAngle}}) {
+                const TPt end = onCurve(got, now), engine = ByEngine(onCurve(before, was));
+                EXPECT_LE(std::hypot(end.x - engine.x, end.y - engine.y), kBound) << want.handle;
+            }
+            return;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const TPt engine = ByEngine(onCurve(before, quarter * std::numbers::pi / 2));
+            EXPECT_NEAR(std::hypot(engine.x - got.points[0].x, engine.y - got.points[0].y), got.radius, kBound)
+                << want.handle << " quarter " << quarter;
+        }
+    }
 };
 
 TEST_F(DxfWalk, WalkedDrawingAgreesWithTheDxfTransformer)
@@ -40,9 +98,9 @@
     // transformer's output and the drawing cadhost saves after the walk.
     const std::string json = dir / "plan.json", source = dir / "plan.dxf", byFile = dir / "byfile.dxf",
                       walked = dir / "walked.json";
-    // Eleven entities plus one block: polylines, a 3D POLYLINE with rising z, lines, a point, two
-    // circles, a large arc, a text whose second point is left at the origin, and an INSERT of
-    // TREE.
+    // Fourteen entities plus one block: polylines, a 3D POLYLINE with rising z, lines, a point,
+    // three circles, a large arc, two small ones (10C runs across the zero direction), a text
+    // whose second point is left at the origin, and an INSERT of TREE.
     std::ofstream(json)
         << R"({"format": "cadhost-drawing", "version": 1, "dxfVersion": "AC1015", "entities": [)"
            R"({"type": "LWPOLYLINE", "handle": "100", "points": [[620000, 470000, 0], [660000, 475000, 0], [655000, 515000, 0], [610000, 505000, 0]]},)"
@@ -55,6 +113,9 @@
            R"({"type": "ARC", "handle": "107", "points": [[640000, 490000, 0]], "radius": 10000, "startAngle": 0.2, "endAngle": 1.4},)"
            R"({"type": "CIRCLE", "handle": "108", "points": [[621000, 512000, 0]], "radius": 3000},)"
            R"({"type": "TEXT", "handle": "109", "text": "Granica", "height": 2.5, "points": [[638000.5, 487000.25, 0], [0, 0, 0]], "rotation": 0.3},)"
+           R"({"type": "ARC", "handle": "10B", "points": [[639000, 488000, 0]], "radius": 50, "startAngle": 0.2, "endAngle": 1.4},)"
+           R"({"type": "ARC", "handle": "10C", "points": [[642000.25, 491000.5, 0]], "radius": 200, "startAngle": 5.9, "endAngle": 0.6},)"
+           R"({"type": "CIRCLE", "handle": "10D", "points": [[635000, 484000, 0]], "radius": 200},)"
            R"({"type": "INSERT", "handle": "10A", "name": "TREE", "points": [[641000, 489000, 0]], "rotation": 0.1}],)"
            R"("blocks": [{"name": "TREE", "handle": "20", "base": [0, 0, 0], "entities": [{"type": "LINE", "points": [[0, 0, 0], [10, 4, 0]]}]}]})";
     // Round-trips the JSON through cadhost's drawing IO so that both the transformer and cadhost
@@ -86,7 +147,7 @@
     // To 1e-6 through the vertices and a line's end points, within 2 mm for
     // the rest: a circle's centre and radius, a text's or block's insertion
     // point.
-    constexpr double kWrittenBound = 1e-6, kBound = 0.002;
+    constexpr double kWrittenBound = 1e-6;
     // original is the untouched source, expected the transformer's output, got what cadhost saved
     // after the walk; entities are matched by handle, not by position.
     TDrawing original = LoadDrawing(source), expected = LoadDrawing(byFile), got = LoadDrawing(walked);
@@ -99,12 +160,15 @@
         const TEntity* a = got.FindEntity(want.handle);
         const TEntity* before = original.FindEntity(want.handle);
         ASSERT_TRUE(a && before) << want.handle;
-        // Both the walk and the transformer must keep these exactly as in the source, so x and
-        // radius are compared with exact equality.
+        // Both the walk and the transformer must keep these exactly as in the source, so centre
+        // and radius are compared with exact equality; the angles, which a DXF holds in degrees,
+        // to 1e-9 rad.
         if (want.handle == "107" || want.handle == "108") {
             for (const TEntity* e : {a, &want}) {
                 EXPECT_EQ(e->points[0].x, before->points[0].x) << want.handle;
+                EXPECT_EQ(e->points[0].y, before->points[0].y) << want.handle;
                 EXPECT_EQ(e->radius, before->radius) << want.handle;
+                ExpectSameAngles(*e, *before, 1e-9);
             }
             continue;
         }
@@ -113,24 +177,10 @@
         const bool written = want.type == "LWPOLYLINE" || want.type == "POLYLINE" || want.type == "LINE" ||
                              want.type == "POINT";
         const double bound = written ? kWrittenBound : kBound;
-        ASSERT_EQ(a->points.size(), want.points.size()) << want.handle;
-        for (size_t i = 0; i < want.points.size(); ++i) {
-            // A point at the origin in the source is the text's unused alignment point, which
-            // neither side is expected to move.
-            if (before->points[i].x == 0 && before->points[i].y == 0)
-                continue;  // a text's unused alignment point
-            EXPECT_NEAR(a->points[i].x, want.points[i].x, bound) << want.handle << " point " << i;
-            EXPECT_NEAR(a->points[i].y, want.points[i].y, bound) << want.handle << " point " << i;
-            EXPECT_NEAR(a->points[i].z, want.points[i].z, bound) << want.handle << " point " << i;
-        }
+        ExpectPointsPlaced(*a, want, *before, bound);
         EXPECT_NEAR(a->radius, want.radius, kBound) << want.handle;
-        if (want.type == "ARC") {
-            // std::remainder folds a difference into [-pi, pi], so angles that differ by a full
-            // turn still agree; the bound is 2 mm of arc, e.g. 0.002 / 10000 = 2e-7 rad for a 10
-            // km radius.
-            for (auto [got_, want_] : {std::pair{a->startAngle, want.startAngle}, std::pair{a->endAngle, want.endAngle}})
-                EXPECT_NEAR(std::remainder(got_ - want_, 2 * std::numbers::pi), 0, kBound / want.radius) << want.handle;
-        }
+        if (want.type == "ARC" || want.type == "CIRCLE")
+            ExpectCurvePlaced(*a, want, *before);
         if (want.type == "TEXT") {
             // Text rotation is compared modulo a full turn, to 1e-7 rad.
             EXPECT_NEAR(std::remainder(a->rotation - want.rotation, 2 * std::numbers::pi), 0, 1e-7) << want.handle;
@@ -177,23 +227,22 @@
         vmOpenLink();
         EXPECT_TRUE(TransformActiveDwgByCom(dir / "tmp/VelmorTrans_br.tmp", false, false, false, false, false,
                                             EngineCallback));
-        // The walk must succeed and leave nothing untransformed, unlike the first test.
+        // The walk must succeed and leave nothing untransformed, unlike the first test, and find
+        // nothing out of place when it reads the entities back.
         EXPECT_EQ(LastDwgWalkLeftEntities().Count, 0);
+        EXPECT_EQ(LastDwgWalkWrongEntities().Count, 0);
         vmCloseLink();
         ASSERT_EQ(cad.Stop(), 0);
         TDrawing got = LoadDrawing(walked);
+        ASSERT_EQ(got.entities.size(), expected.entities.size());
         for (const TEntity& want : expected.entities) {
             const TEntity* a = got.FindEntity(want.handle);
-            ASSERT_TRUE(a) << want.handle;
+            const TEntity* before = original.FindEntity(want.handle);
+            ASSERT_TRUE(a && before) << want.handle;
             // The entity must stay in the same plane after the walk, not be flattened into the
             // world plane.
-            EXPECT_EQ(EntityPlane(*a), EntityPlane(*original.FindEntity(want.handle))) << want.handle;
-            ASSERT_EQ(a->points.size(), want.points.size()) << want.handle;
-            for (size_t i = 0; i < want.points.size(); ++i) {
-                // Only x and y are compared, to 2 mm, for every vertex.
-                EXPECT_NEAR(a->points[i].x, want.points[i].x, 0.002) << want.handle << " point " << i;
-                EXPECT_NEAR(a->points[i].y, want.points[i].y, 0.002) << want.handle << " point " << i;
-            }
+            EXPECT_EQ(EntityPlane(*a), EntityPlane(*before)) << want.handle;
+            ExpectPointsPlaced(*a, want, *before, kBound);
         }
     }
 }
